The row record tests stop halfway in each of their three stages. For the bool, float and colour values they compare the type code but not the stored value. No test shows that a copied row keeps its layout file, position, size, state, flags and sort keys, or what happens to its cell link. The rebind test never looks at the link from the cell's side, and no test takes a row back to its first layout or names the old layout in the call for a live row. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The tests divide the row record into plain values, copying and the link to a cell. In each of these stages they check one part of the outcome and leave a related part open. I want to close those gaps without weakening any check that exists, and without expecting anything that the declared behaviour of the classes does not promise.

The value stage is the simplest. The append test stores `true`, `0.5f` and `Color3B(1, 2, 3)`, and for these three it compares only `getType()`. The integer checks just above also read the number back, for example 300 for `b.Tag`. If `Variant` recorded `TYPE_FLOAT` for `d.Scale` but stored the wrong bits, the present lines would still pass, because the type code is right. With a read through `getFloatValue()`, the expected 0.5 is compared with what was really stored, and the test fails.

The same reasoning applies to the bool and the colour. For bool I also want a false value, because `getBoolValue()` answers by comparing the stored word with 1. A test that only stores `true` cannot tell a correct store from one that always writes 1. I therefore add `f.Visible` with `false` and check both its type and its value. 0.5 has an exact binary form, so a plain equality check is enough for the float.

In the copy stage, the present test gives its source an id and a name. A row has many more members: layout file, two corners, size, state, two check flags, category, tag pointer, resize flag and two sort keys. The copy constructor and the assignment operator are both defaulted today, so all of these are carried over. The risk lies in a later hand-written copy operation that forgets one of them.

To notice a forgotten member, every plain field has to differ from its default before the copy is made. Otherwise a copy that leaves out `Category` would hold -1, and so would the source. With the category set to 2, the same mistake gives -1 where the test expects 2. I put the assignments and the matching expectations into `fillFields` and `expectFilledFields`, because the constructed row and the assigned row need the same thirteen checks. Writing the list twice would invite the two versions to drift apart.

The order inside that test matters as well. After both copies are made, I overwrite the source with a fresh row and only then check the copies. This shows in one step that the fields arrived and that they are independent of the source. The assigned row also starts with a value under `old.String`, and the test expects that key to be missing afterwards. Assignment has to replace the map, and a merge of the two maps would leave that key behind.

The link does not belong among the plain fields, since it needs a real cell and therefore the engine fixture. The declared contract of the row says that a copy includes the linked cell. The cell, however, holds a single pointer back to one row, and copying a row does not touch the cell. After a copy, both rows point to the cell while the cell still names the row that was bound.

I want that asymmetry written down in a test, because it is easy to assume otherwise. Unbinding the bound row clears its own pointer and the cell's pointer, but it has no knowledge of the copy, so the copy still holds the cell's address. Inside the test this is harmless, because the cell is still alive then. The test only reads the pointer from the copy and never follows it.

In the rebind stage, the existing test follows the new cell through `row->getLinkItem()` and checks its layout and size. It does not ask whether the new cell points back to the row, or whether the old cell has let go of it. Suppose a rebind set the row's pointer to the wide cell but left the old cell naming row 5. The size check would still see 200 by 60 and pass. With the four new checks, `oldCell->getLinkItemData()` has to be null, the old cell has to be hidden, the fresh cell has to name the row, and it has to be visible.

Going back to the first layout is a separate case worth its own test. After the first move, the 100 by 40 cell is in the free pool for `kRow`. When the row returns to `kRow`, the pool should hand out that parked cell, since `useOne` takes the last free cell of a layout before it makes another one. The result is therefore fully determined: the row has its first cell again, the free pool for `kRow` is empty, and the free pool for `kWide` holds exactly the wide cell. The panel has then received two events, and the second one carries the first cell.

I deliberately do not test a rebind to the layout the row already has. Whether the row gets the same cell or another one there depends on whether the old cell is freed before a new one is requested, and nothing in the declarations promises that order. A test should not turn such an accident into a rule. For the same reason I leave the link of a deleted row after a rebind unchecked, and its test keeps its two expectations about the state and the events.

The argument of `rebindItem` also deserves a live case. Null means the file the cell was loaded from, and a name means the pool the cell came from. The test for the deleted row already passes `kRow`, but it checks no pool. I add a live row that moves to `kWide` and names `kRow` as the old file, and I expect its old cell in the `kRow` free pool and a wide cell on the row. The name agrees with the cell's real origin, so the test does not pretend that a wrong name is acceptable.

These extra cases would mean four copies of the set-up that creates the panel, registers event 10242, adds the container, and then adds and binds the row. I move that into `bindInContainer`, which returns the four objects as a `BoundRow`. The alternative is to put it into the test fixture, but that class comes before `EventParent` and also serves tests that need no panel. A free function is enough, and it can take the layout from the row itself. Callers unpack the result with a structured binding, so the two existing tests keep their variable names and their later lines stay as they are.

The helper leaves the state alone on purpose. One existing test needs a normal row and the other a deleted one, and both set that after the bind. The calls inside the helper also run in the same order as before: register, add the container, add the row, take a cell, bind. The set-up of the two existing tests therefore keeps its meaning. The opening comment describes the parent chain that a rebind needs, so it should now also say where that chain is built.

@@ -4,7 +4,7 @@
  * objects while each keeps its own id and map. The cell tests then link a row to a cell and follow
  * both sides of the link through bind, unbind and rebind. Rebinding needs the full parent chain of
  * panel, container and cell, because the container supplies the pools and the panel above it
- * receives the event.
+ * receives the event; bindInContainer builds that chain.
  */
 #include <climits>
 
@@ -39,6 +39,61 @@
     // one test.
     std::vector<engine::Ref*> senders;
 };
+
+// A row bound to a pooled cell under the full parent chain. The panel is registered for the
+// row-bound event, so its senders list shows each rebind that fires it.
+struct BoundRow {
+    EventParent* panel;
+    ZelkItemContainer* container;
+    ZelkItemDataPtr row;
+    ZelkItem* cell;
+};
+
+// Takes the cell from the pool of the row's own layout. The state is left to the test.
+BoundRow bindInContainer(const ZelkItemDataPtr& row) {
+    EventParent* panel = EventParent::create();
+    panel->registerEvent(10242, panel, &EventParent::onBound);
+    ZelkItemContainer* container = ZelkItemContainer::create();
+    panel->addChild(container);
+    container->addItem(row);
+    ZelkItem* cell = container->useOne(row->getCCBFile().c_str(), container);
+    row->bindItem(cell, false);
+    return {panel, container, row, cell};
+}
+
+// Moves every plain field away from its default, so that a field left out of a copy is noticed.
+// The link to a cell has a test of its own, because it needs a real cell.
+void fillFields(ZelkItemData& row, void* tag) {
+    row.setCCBFile("row.ccbi");
+    row.setLBPos(engine::Point(10.f, -40.f));
+    row.setLastLBPos(engine::Point(10.f, -90.f));
+    row.setSize(engine::Size(100.f, 40.f));
+    row.setState(ITEM_STATE_ADDING);
+    row.setIsDeleteChecked(true);
+    row.setIsInEditMode(true);
+    row.setGUID(11);
+    row.setCategory(2);
+    row.setTagObject(tag);
+    row.setShouldResize(true);
+    row.setSortValue(3);
+    row.setSecondSortValue(4);
+}
+
+void expectFilledFields(const ZelkItemData& row, void* tag) {
+    EXPECT_EQ("row.ccbi", row.getCCBFile());
+    EXPECT_EQ(engine::Point(10.f, -40.f), row.getLBPos());
+    EXPECT_EQ(engine::Point(10.f, -90.f), row.getLastLBPos());
+    EXPECT_EQ(engine::Size(100.f, 40.f), row.getSize());
+    EXPECT_EQ(ITEM_STATE_ADDING, row.getState());
+    EXPECT_TRUE(row.getIsDeleteChecked());
+    EXPECT_TRUE(row.getIsInEditMode());
+    EXPECT_EQ(11, row.getGUID());
+    EXPECT_EQ(2, row.getCategory());
+    EXPECT_EQ(tag, row.getTagObject());
+    EXPECT_TRUE(row.getShouldResize());
+    EXPECT_EQ(3, row.getSortValue());
+    EXPECT_EQ(4, row.getSecondSortValue());
+}
 
 TEST(RowDataDefaults, ANewRowIsNotPlacedAndHasNoIds) {
     ZelkItemData row;
@@ -64,6 +119,22 @@
     EXPECT_EQ(nullptr, row.getTagObject());
 }
 
+// The source is reset before the checks, so they also show that the copies do not depend on it.
+TEST(RowDataCopy, ConstructionAndAssignmentTakeEveryPlainField) {
+    int tag = 0;
+    ZelkItemData source;
+    fillFields(source, &tag);
+    ZelkItemData constructed(source);
+    ZelkItemData assigned;
+    assigned.append("old.String", "gone");
+    assigned = source;
+    source = ZelkItemData();
+    expectFilledFields(constructed, &tag);
+    expectFilledFields(assigned, &tag);
+    // Assignment replaces the map; it does not merge the two.
+    EXPECT_FALSE(assigned.getValue("old.String"));
+}
+
 TEST(RowDataCopy, ACopySharesTheValuesButNotLaterPointersOrItsId) {
     ZelkItemData source;
     source.setGUID(4);
@@ -108,6 +179,7 @@
     row.append("c.Visible", true);
     row.append("d.Scale", 0.5f);
     row.append("e.Color", engine::Color3B(1, 2, 3));
+    row.append("f.Visible", false);
     EXPECT_EQ(Variant::TYPE_INT, row.getValue("a.Tag")->getType());
     EXPECT_EQ(-3, row.getValue("a.Tag")->getIntValue());
     EXPECT_EQ(Variant::TYPE_INT, row.getValue("b.Tag")->getType());
@@ -115,6 +187,12 @@
     EXPECT_EQ(Variant::TYPE_BOOL, row.getValue("c.Visible")->getType());
     EXPECT_EQ(Variant::TYPE_FLOAT, row.getValue("d.Scale")->getType());
     EXPECT_EQ(Variant::TYPE_COLOR3, row.getValue("e.Color")->getType());
+    EXPECT_EQ(Variant::TYPE_BOOL, row.getValue("f.Visible")->getType());
+    // The type code alone does not show that the value itself was stored.
+    EXPECT_TRUE(row.getValue("c.Visible")->getBoolValue());
+    EXPECT_EQ(0.5f, row.getValue("d.Scale")->getFloatValue());
+    EXPECT_EQ(engine::Color3B(1, 2, 3), row.getValue("e.Color")->getColor3Value());
+    EXPECT_FALSE(row.getValue("f.Visible")->getBoolValue());
     // A missing key gives an empty pointer, so callers have to test the result before using it.
     EXPECT_FALSE(row.getValue("missing"));
 }
@@ -153,6 +231,23 @@
     }
 }
 
+// A copy takes the row's pointer to the cell, but the cell still names the row it was bound to.
+// Unbinding that row clears both ends of the link and leaves the pointer in the copy.
+TEST_F(RowDataTest, ACopyOfALinkedRowTakesOnlyTheRowSideOfTheLink) {
+    ZelkItem* cell = ZelkItem::create();
+    cell->loadCCB(kRow, nullptr);
+    auto row = makeRow(1);
+    row->bindItem(cell, false);
+    ZelkItemData copy(*row);
+    EXPECT_EQ(cell, copy.getLinkItem());
+    EXPECT_EQ(row.get(), cell->getLinkItemData());
+
+    row->unbindItem();
+    EXPECT_EQ(nullptr, row->getLinkItem());
+    EXPECT_EQ(nullptr, cell->getLinkItemData());
+    EXPECT_EQ(cell, copy.getLinkItem());
+}
+
 // The reset to not placed belongs to giving up a cell; a row that has none keeps its state.
 TEST(RowDataUnbind, WithoutACellNothingChanges) {
     ZelkItemData row;
@@ -183,15 +278,7 @@
 // The old cell has to go back under the layout it was built from. Filing it under the row's new
 // layout would later hand a 100 x 40 cell to a row that expects 200 x 60.
 TEST_F(RowDataTest, RebindReturnsTheCellToThePoolItWasMadeForAndFiresRowBound) {
-    EventParent* panel = EventParent::create();
-    panel->registerEvent(10242, panel, &EventParent::onBound);
-    ZelkItemContainer* container = ZelkItemContainer::create();
-    panel->addChild(container);
-
-    auto row = makeRow(5);
-    container->addItem(row);
-    ZelkItem* oldCell = container->useOne(kRow, container);
-    row->bindItem(oldCell, false);
+    auto [panel, container, row, oldCell] = bindInContainer(makeRow(5));
     row->setState(ITEM_STATE_NORMAL);
 
     // The screen moves the row to another layout; the old cell still belongs
@@ -204,6 +291,11 @@
     EXPECT_NE(oldCell, fresh);
     EXPECT_EQ(kWide, fresh->getCCBFile());
     EXPECT_EQ(engine::Size(200, 60), fresh->getContentSize());
+    // The link seen from the cells: the new one names the row, the old one has let go of it.
+    EXPECT_EQ(row.get(), fresh->getLinkItemData());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(nullptr, oldCell->getLinkItemData());
+    EXPECT_FALSE(oldCell->isVisible());
     // at() throws when no pool exists for the layout, so a cell filed elsewhere fails the test
     // here too.
     const auto& freeRow = *container->getFreePools().at(kRow);
@@ -220,17 +312,52 @@
 // A deleted row stays deleted through a rebind, and listeners do not hear of it as if it were a
 // live row.
 TEST_F(RowDataTest, RebindOfADeletedRowFiresNothing) {
-    EventParent* panel = EventParent::create();
-    panel->registerEvent(10242, panel, &EventParent::onBound);
-    ZelkItemContainer* container = ZelkItemContainer::create();
-    panel->addChild(container);
-    auto row = makeRow(6);
-    container->addItem(row);
-    row->bindItem(container->useOne(kRow, container), false);
+    auto [panel, container, row, cell] = bindInContainer(makeRow(6));
     row->setState(ITEM_STATE_DELETED);
     row->rebindItem(kRow);
     EXPECT_TRUE(panel->senders.empty());
     EXPECT_EQ(ITEM_STATE_DELETED, row->getState());
 }
 
+// Moving a row to another layout and back takes the parked cell out of its pool again instead of
+// building a third one.
+TEST_F(RowDataTest, RebindBackToTheFirstLayoutReusesTheParkedCell) {
+    auto [panel, container, row, firstCell] = bindInContainer(makeRow(7));
+    row->setState(ITEM_STATE_NORMAL);
+    row->setCCBFile(kWide);
+    row->rebindItem(nullptr);
+    ZelkItem* wideCell = row->getLinkItem();
+    ASSERT_NE(nullptr, wideCell);
+    row->setCCBFile(kRow);
+    row->rebindItem(nullptr);
+
+    EXPECT_EQ(firstCell, row->getLinkItem());
+    EXPECT_EQ(row.get(), firstCell->getLinkItemData());
+    EXPECT_TRUE(firstCell->isVisible());
+    EXPECT_EQ(nullptr, wideCell->getLinkItemData());
+    EXPECT_FALSE(wideCell->isVisible());
+    EXPECT_TRUE(container->getFreePools().at(kRow)->empty());
+    const auto& freeWide = *container->getFreePools().at(kWide);
+    ASSERT_EQ(1u, freeWide.size());
+    EXPECT_EQ(wideCell, freeWide[0]);
+    ASSERT_EQ(2u, panel->senders.size());
+    EXPECT_EQ(firstCell, panel->senders[1]);
+}
+
+// A caller may name the old cell's pool itself. With the right name the outcome is the same as
+// with null.
+TEST_F(RowDataTest, RebindWithTheOldFileNamedReturnsTheCellToThatPool) {
+    auto [panel, container, row, oldCell] = bindInContainer(makeRow(8));
+    row->setState(ITEM_STATE_NORMAL);
+    row->setCCBFile(kWide);
+    row->rebindItem(kRow);
+
+    ASSERT_NE(nullptr, row->getLinkItem());
+    EXPECT_EQ(kWide, row->getLinkItem()->getCCBFile());
+    const auto& freeRow = *container->getFreePools().at(kRow);
+    ASSERT_EQ(1u, freeRow.size());
+    EXPECT_EQ(oldCell, freeRow[0]);
+    EXPECT_EQ(1u, panel->senders.size());
+}
+
 }  // namespace
